When a synchronous call fails and even its panic reply cannot be built, for instance because memory has run out, vbx_pde_ffi_dispatcher_sync returns a null pointer with length 0. The interface says that every reply opens with its action byte, so a host that reads the reply as documented finds no byte to read, and it cannot tell the user what happened. In that situation the host should get a well-formed panic reply with a short text. That reply must not depend on memory being available, and vbx_free_wire_sync_vel2tessel_sse must accept it like any other reply. Ordinary replies stay as they are.

vbx_pde_ffi_dispatcher_sync wraps the arguments in an ArgumentBuffer, passes the result of dispatch_sync to to_sync_reply, and catches whatever escapes. The handler then returns VelSyncReply{nullptr, 0}. dispatch.hpp documents that a malformed call or an unknown number already comes back as a panic reply, so what reaches this handler is probably a failure to build a reply at all, most likely std::bad_alloc. to_sync_reply can throw in the same way, because it builds a std::string and a new panic reply when the reply is larger than kMaxCodecLength.

The null reply breaks the interface's own rule. velcore.h says that every reply opens with its action byte, where 3 means panic, and it mentions no null reply for a synchronous call. A host that follows the header reads the first byte and goes on from there. With a null pointer and length 0, the host either needs a special case that the header does not describe, or it reads through a null pointer.

The obvious remedy is to call encode_panic_reply again inside the handler. I reject it because it allocates, and a failed allocation is the likeliest reason for being in the handler. It could throw again, and I would need a second handler that has the same problem. A small malloc in the handler has the same weakness, only less often. The answer has to exist before anything goes wrong, so I build it at compile time as a constexpr std::array, and the handler only hands out its address and size.

The layout follows the codec: one action byte, then the text as a little-endian 32-bit length followed by its bytes. I take the action byte from ReplyAction::Panic rather than writing 3, and I compute the length from the text, so the two cannot drift apart. The text is "the call failed and its reply could not be built". It makes no claim about the cause, because the handler does not look at the exception. It also does not say that the call had no effect, since the call's work may have finished before its reply failed.

The fixed reply does not come from malloc, so vbx_free_wire_sync_vel2tessel_sse must change too. At present it passes reply.ptr straight to std::free, which would be undefined behaviour for a static array. I compare the pointer with the address of the array and skip std::free when they match. Every other pointer is still freed, and a null pointer remains harmless. Several threads can hold the same fixed reply at once, and releasing it any number of times does nothing. The array is constant because these callers share it. VelSyncReply has a non-const pointer, so a const_cast is needed, and a host must not write into the reply.

Take a call whose reply cannot be allocated, so that std::bad_alloc reaches the handler. Today the host receives ptr null and len 0. With the fixed reply it receives len 53: the byte 3, then 48, 0, 0, 0, then the 48 bytes of the text. Passing that back to vbx_free_wire_sync_vel2tessel_sse leaves the array alone. By contrast, a call that succeeds still returns through to_sync_reply with its own malloc'd storage, and that storage is released by std::free as before.

I leave the asynchronous dispatcher out of this. Its answer travels through deliver_reply, which takes a BridgeWriter that owns malloc'd storage, so a static array does not fit that path. The synchronous call returns its reply directly to the caller, which is why the fixed array works here.

A test should make allocation fail during a synchronous call, probably through a replaced allocation function, and then check that the pointer is not null, that the first byte is 3, and that a BridgeReader placed after that byte reads the exact text and ends with nothing remaining. It should release the reply twice, ideally under the address sanitizer, to show that the static storage never reaches std::free. An ordinary synchronous call afterwards should still return its own reply and release it without a leak.

@@ -2,9 +2,12 @@
 // failure reaches the caller.
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/bridge/dispatch.hpp"
 #include "core/bridge/handle_pool.hpp"
@@ -14,6 +17,34 @@
 
 namespace vel::bridge {
 namespace {
+
+constexpr std::string_view kLastResortText = "the call failed and its reply could not be built";
+
+// The panic reply of a synchronous call for which no other reply could be
+// built: the action byte, then the text as the codec writes it (an i32
+// length, the bytes). Made at build time, so that it needs no memory when it
+// is wanted; shared by all callers and never freed.
+constexpr auto kLastResortReply = [] {
+  constexpr std::size_t kTextStart = 1 + sizeof(std::int32_t);
+  std::array<std::uint8_t, kTextStart + kLastResortText.size()> bytes{};
+  bytes[0] = static_cast<std::uint8_t>(ReplyAction::Panic);
+  const auto length = static_cast<std::uint32_t>(kLastResortText.size());
+  for (std::size_t i = 0; i < sizeof(length); ++i)
+    bytes[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  for (std::size_t i = 0; i < kLastResortText.size(); ++i)
+    bytes[kTextStart + i] = static_cast<std::uint8_t>(kLastResortText[i]);
+  return bytes;
+}();
+
+VelSyncReply last_resort_reply() noexcept {
+  // The interface's pointer is not const, but a host only reads a reply.
+  return VelSyncReply{const_cast<std::uint8_t*>(kLastResortReply.data()),
+                      static_cast<std::int32_t>(kLastResortReply.size())};
+}
+
+bool is_last_resort_reply(const VelSyncReply& reply) noexcept {
+  return reply.ptr == kLastResortReply.data();
+}
 
 VelSyncReply to_sync_reply(BridgeWriter reply) {
   if (reply.size() > kMaxCodecLength)
@@ -53,7 +84,8 @@
     ArgumentBuffer arguments(ptr, capacity, len);
     return to_sync_reply(dispatch_sync(func_id, arguments));
   } catch (...) {
-    return VelSyncReply{nullptr, 0};
+    // Not even a panic reply could be built: answer the one made beforehand.
+    return last_resort_reply();
   }
 }
 
@@ -92,7 +124,9 @@
 }
 
 VELCORE_API void vbx_free_wire_sync_vel2tessel_sse(VelSyncReply reply) {
-  std::free(reply.ptr);
+  // The last-resort reply is static storage, not malloc'd.
+  if (!is_last_resort_reply(reply))
+    std::free(reply.ptr);
 }
 
 VELCORE_API void store_tessel_post_cobject(VelPostFn post) {
